For a marked slab document, storedSlabIpi decides which items keep their IPI beside their stored totals from the order parameters as they stand today. If IND_SER or CL has changed since the document was saved, that IPI is either missing from what the items show or added a second time, and the items no longer agree with the stored VALOR. When VALOR shows that a marked document was saved under the other setting of those parameters, list its IPI as that save kept it. Unmarked documents, and documents whose VALOR settles nothing, must keep today's answer.

storedSlabIpi reads the IPI_ITENS mark, then the order parameters, then each item with a non-zero ICMS. For a positive ICMS it asks slabIpiInStoredTotal whether the stored total already holds that IPI, and it lists the item in beside when the answer is no. The parameters passed to that call are read at the moment of the question, while TOTAL_VISTA was written under the parameters in force when the document was saved. Nothing in the function notices when the two differ.

From what I know of the program, slabIpiInStoredTotal answers yes only for line "1" items valued by area, when IND_SER is "1" and the R.T. is added on top, which rtCarvedOut ties to cl. So a change to either parameter can reverse the answer for documents that are already saved. The posting and the printing both call storedSlabIpi, so a wrong answer can reach a redone payment as well as a printed order.

Take a marked document with one such item: TOTAL_VISTA 1000.00, ICMS 50.00, no discount and no freight, saved while IND_SER was not "1", so VALOR is 1050.00. Once IND_SER becomes "1", the present code leaves beside empty and the item shows 1000.00. In the opposite case the save built the IPI in, so TOTAL_VISTA and VALOR are both 1050.00. After IND_SER is cleared, the present code lists 50.00 and the item shows 1100.00.

The document itself holds the evidence. A marked document is saved with the IPI counted in VALOR, and the total is the items as shown, less the discount, plus the freight. The IPI kept beside the items is therefore VALOR minus items plus discount minus freight. This gives 50.00 in the first example and 0.00 in the second. With a discount of 60.00 and a freight of 30.00, the first document has a VALOR of 1020.00, and the same arithmetic still gives 50.00.

I considered recording the parameters on the document at save time, but that needs a new stored column and does nothing for documents already saved. Trying every combination of items against the amount would be worse, because two items with equal IPI could be swapped without any sign of it. Only two settings matter to the rule: the one that builds the IPI in and the one that does not. I therefore collect a listing for each during the same pass over the items. For the first I copy the parameters, set indSer to "1" and clear cl, so slabIpiInStoredTotal remains the one place that knows which items qualify. For the second, every item is listed.

Today's answer is tested first and stands whenever it agrees with VALOR. Otherwise the listing whose sum equals the amount replaces it. If neither does, for example because a service's INDICE has changed for some of the items, today's answer stays, since the figures prove nothing better. An unmarked document skips the comparison, because its VALOR does not tell whether the IPI was counted. A negative ICMS remains in all three listings, as the present condition already lists it whatever the rule says.

The comparison needs the header figures, and storedSlabFigures already reads them together with the mark, which it tests in the same way. Calling it replaces the separate header select, and a missing document still comes out as not counted. Both sides of the comparison go through roundMoney, so comparing them exactly is safe. The posting should still be checked to make sure it asks for the stored IPI while the header and the items belong to the same save.

A test should save a marked document under each setting, change the parameter, and expect 50.00 beside in the first example and nothing in the second. A document that mixes an "ML" item with an area item is worth adding, because there only the linear item's IPI should remain beside when the save built the other one in. Two more cases should pin down that an unmarked document, and a marked one whose VALOR matches no listing, still follow today's parameters.

@@ -2,6 +2,8 @@
  * Reads from a stored slab document the IPI its items keep beside their totals and the figures its
  * header stores, in the caller's transaction and with selects alone. keptStoredValor then touches
  * no database: it compares the figures storedSlabFigures read with the caller's present ones.
+ * Which IPI is beside the totals follows today's parameters, unless a marked document's VALOR shows
+ * that it was saved under the other setting of them.
  */
 #include "orders_products/StoredSlabIpi.h"
 
@@ -13,19 +15,37 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace orders_products {
 
+namespace {
+
+double sumOf(const QHash<int, double>& ipiByItem) {
+    return text::roundMoney(std::accumulate(ipiByItem.begin(), ipiByItem.end(), 0.0));
+}
+
+// The IPI a marked document's VALOR holds on top of its items' stored totals: it was saved as the
+// items with that IPI, less the discount, plus the freight.
+double ipiInValor(const StoredSlabFigures& stored) {
+    return text::roundMoney(stored.valor - stored.items + stored.discount - stored.freight);
+}
+
+} // namespace
+
 StoredSlabIpi storedSlabIpi(db::Transaction& transaction, int document) {
     StoredSlabIpi out;
-    db::Statement header(transaction, QStringLiteral("select IPI_ITENS from MOVIMENTO where CODIGO = :N"));
-    header.bind(QStringLiteral("N"), document);
-    header.openCursor();
-    out.counted = header.fetch() && header.value(0).toString().trimmed() == QLatin1String(kSlabIpiCounted);
-    header.closeCursor();
+    const std::optional<StoredSlabFigures> stored = storedSlabFigures(transaction, document);
+    out.counted = stored && stored->marked;
 
     const OrderParameters params = readOrderParameters(transaction);
+    // The setting under which the posting builds the IPI into the totals of the items that qualify.
+    OrderParameters building = params;
+    building.indSer = QStringLiteral("1");
+    building.cl.clear();
+    QHash<int, double> besideBuilding;   // what is beside the totals under that setting
+    QHash<int, double> besideOtherwise;  // and under any other: the IPI of every item
     db::Statement st(transaction, QStringLiteral(
         "select i.I_VENDAS, i.TIPO_ITEM, i.UN, i.ICMS, s.CODIGO, s.INDICE from MOVIMENTO1 i "
         "left join SERVICO s on s.CODIGO = i.ITEM_SERV where i.N_VENDAS = :N and i.ICMS <> 0"));
@@ -36,12 +56,33 @@
         // INDICE counts as index 0, no service as no index.
         const std::optional<double> index = st.value(4).isNull() ? std::nullopt : std::optional<double>(st.value(5).toDouble());
         const double ipi = st.value(3).toDouble();
+        const int item = st.value(0).toInt();
+        const QString linha = st.value(1).toString();
+        const QString un = st.value(2).toString().trimmed();
         // A negative ICMS is listed whatever the rule answers; a positive one only where the rule
         // says the stored total lacks it.
-        if (ipi < 0 || !slabIpiInStoredTotal(params, st.value(1).toString(), st.value(2).toString().trimmed(), index))
-            out.beside.insert(st.value(0).toInt(), text::roundMoney(ipi));
+        const auto isBeside = [&](const OrderParameters& setting) {
+            return ipi < 0 || !slabIpiInStoredTotal(setting, linha, un, index);
+        };
+        if (isBeside(params))
+            out.beside.insert(item, text::roundMoney(ipi));
+        if (isBeside(building))
+            besideBuilding.insert(item, text::roundMoney(ipi));
+        besideOtherwise.insert(item, text::roundMoney(ipi));
     }
     st.closeCursor();
+
+    // The parameters may have changed since the save. A marked document's VALOR tells how much IPI
+    // was beside its totals then; where it agrees with neither setting, today's answer stands.
+    if (out.counted) {
+        const double kept = ipiInValor(*stored);
+        if (sumOf(out.beside) != kept) {
+            if (sumOf(besideOtherwise) == kept)
+                out.beside = besideOtherwise;
+            else if (sumOf(besideBuilding) == kept)
+                out.beside = besideBuilding;
+        }
+    }
     return out;
 }
 
